The Black Jack totals are hard to follow and hard to check. HandTotals keeps two running sums that differ only in how the first ace counts, then sorts them through nested branches that include tests which can never change the outcome. BestTotal goes through that pair of outputs and tests bounds again. The numbers 10, 11, 21 and 22 stand bare in the code. Rewrite this part so that the soft-hand rule is stated once, both functions follow from it, and the numbers have names. Every total and return value must stay exactly as it is today.

HandTotals walks the hand once but carries two sums, hard and soft, plus a flag aceSeen. The hard sum counts each ace as 1. The soft sum counts the first ace as 11 and every later one as 1. So the two sums are either equal, when the hand has no ace, or exactly 10 apart, when it has one. That relation is the whole soft-hand rule, yet the code never says it. A reader has to work it out from the conditional expression inside the loop.

The branches after the loop are harder still, because they treat the two sums as if they were independent. Inside the soft < 22 branch, the test hard == 21 adds nothing. If hard is 21 and soft is below 22, the hand has no ace, so soft is 21 as well and the other half of the condition already holds. Anyone checking the function has to prove this before trusting it.

The later check that clears *second when it equals *first is also without effect. A nonzero second comes only from the branch where hard < soft, and there the two outputs differ. In the other branches second is already 0. BestTotal repeats the pattern: it accepts second only up to 21, although HandTotals never puts more than 20 there, because a soft 21 goes into first.

I therefore want to store what the loop really learns, which is the hard sum and whether an ace is present. A small struct HandSum holds those two facts and SumHand fills it. SoftTotal then states the rule in one place: with an ace, and when hard plus 10 does not pass 21, the answer is that sum; otherwise it is 0. The value 0 already means "no soft total" in the second output, so the helper needs no extra flag.

HandTotals then has one real decision left. A soft total of 21 is reported as first 21 and second 0, because such a hand has no second total worth offering. In every other case first is the hard sum and second is whatever SoftTotal answers. A hard 21 without an ace needs no branch of its own, since the hard sum is already 21 and the soft total is 0.

BestTotal could keep calling HandTotals, and that would give correct results. But it would still unpack two output parameters whose 21 case exists for callers that want both totals, only to reassemble a single number. Using SumHand and SoftTotal directly lets it say what it means: the soft total if there is one, else the hard sum. I also considered only deleting the ineffective tests from the present branches, but that leaves the two parallel sums and the bare numbers 21 and 22 in place.

Take an ace and a 6. At present hard becomes 7 and soft 17, the hard < soft branch gives 7 and 17, and BestTotal picks 17. With the new code the sum is 7 with an ace, SoftTotal answers 17, the outputs are again 7 and 17, and BestTotal is 17. If a king joins them, the present sums are 17 and 27, so the outputs are 17 and 0. In the new code 17 plus 10 passes 21, SoftTotal answers 0, and the outputs are the same 17 and 0.

The hands that reach 21 deserve the same care. An ace and a king give sums of 11 and 21 today, and the outputs are 21 and 0. The new code finds a soft total of 21 and takes the branch that writes the same pair. A 10, a 6 and a 5 give 21 in both present sums; the new code sees no ace, so first is the hard 21 and second is 0. Two aces give 2 and 12 either way, because only one ace gains the extra 10.

The loop condition has to stay as it is, with both i < list.count and i < kDeckSize. A count above kDeckSize still sums the whole array and no more, and a negative count still sums nothing. An empty hand yields a hard sum of 0 without an ace, so HandTotals still writes two zeros and answers 0. I also keep the soft total in BestTotal subject to being above 0, as today, so even a hand with nonsensical negative values gets the same number as before.

The numbers get names at the top of the namespace: kBlackJackTotal for 21, kTenCount for what tens and face cards count, and kSoftAceExtra for the gain of an ace counted as 11. The last two are both 10, but they mean different things, so I keep them apart. CountValue and IsTenValued use kTenCount, which ties the cap on a card's count to the lowest value that reaches it. Their comparisons are unchanged: values above 10 still count 10, and IsTenValued still holds from 10 up to kKingValue.

The comment at the head of the file says that HandTotals feeds BestTotal, which stops being true, so it has to describe the shared helpers instead. The helpers go into an unnamed namespace just above HandTotals, since nothing else needs them, and the public signatures do not move. The Black Jack rules and client code call HandTotals with two output pointers, and the rules use BestTotal for the dealer, so those calls keep compiling as they are.

Tests should pin both functions over the same hands: an empty hand, ace and 6, ace with 6 and king, ace and king, two aces, a hard 21 without an ace, and a bust such as king, queen and 5, which stays at 25 with a second total of 0. Checking both outputs and the return value matters as much as checking the best total, because a mistake in the 21 case would show in second while BestTotal still looked right. A list whose count exceeds kDeckSize is also worth a case, to show that the sum stops at the end of the array.

@@ -1,15 +1,22 @@
 /*
  * Implements the card list: the validity check, clearing, the shuffle of a full deck, appending
  * and taking at the top, and the Black Jack totals. ShuffleDeck fills a list that CardListTake
- * empties from index count-1, while CardListAdd writes at index count. HandTotals feeds BestTotal,
- * and IsNatural relies on IsTenValued. The functions that index by count first bound it to
- * 0..kDeckSize, so a corrupt count never leads past the array.
+ * empties from index count-1, while CardListAdd writes at index count. HandTotals and BestTotal
+ * share SumHand and SoftTotal, and IsNatural relies on IsTenValued. The functions that index by
+ * count first bound it to 0..kDeckSize, so a corrupt count never leads past the array.
  */
 #include "hx/CardList.h"
 
 #include <cstring>
 
 namespace hx {
+// The highest total that is not a bust.
+constexpr int kBlackJackTotal = 21;
+// What a ten and every face card count; also the lowest card value that counts this much.
+constexpr int kTenCount = 10;
+// What an ace gains when it counts 11 instead of 1.
+constexpr int kSoftAceExtra = 10;
+
 int IsValidCard(int suit, int value) {
   // The zeroed entry that CardListClear and CardListTake leave behind (suit 0, value 0) fails this
   // test.
@@ -58,50 +65,58 @@
   return IsValidCard(*suit, *value);
 }
 
-int HandTotals(const CardList& list, int* first, int* second) {
-  // hard counts every ace as 1; soft counts only the first ace as 11, since two aces as 11 would
-  // make 22.
-  int soft = 0, hard = 0;
-  bool aceSeen = false;
+namespace {
+// What one pass over a hand finds; hard counts every ace as 1.
+struct HandSum {
+  int hard;
+  bool hasAce;
+};
+
+HandSum SumHand(const CardList& list) {
+  HandSum sum{0, false};
   for (int i = 0; i < list.count && i < kDeckSize; ++i) {
     const int value = list.cards[i].value;
-    hard += CountValue(value);
-    soft += value == kAceValue && !aceSeen ? 11 : CountValue(value);
-    if (value == kAceValue) aceSeen = true;
+    sum.hard += CountValue(value);
+    if (value == kAceValue) sum.hasAce = true;
   }
-  // Ace, 6 gives first 7 and second 17; ace, 6, king (soft 27) gives 17 and 0; ace, king gives 21
-  // and 0; without an ace, hard equals soft and second is 0.
-  if (soft < 22) {
-    if (soft == 21 || hard == 21) {
-      *first = 21;
-      *second = 0;
-    } else if (hard < soft) {
-      *first = hard;
-      *second = soft;
-    } else {
-      *first = soft;
-      *second = 0;
-    }
+  return sum;
+}
+
+// The total with one ace as 11, or 0 without an ace or when that total passes 21. Only one ace
+// can count 11, since two would make 22.
+int SoftTotal(const HandSum& sum) {
+  const int soft = sum.hard + kSoftAceExtra;
+  return sum.hasAce && soft <= kBlackJackTotal ? soft : 0;
+}
+}  // namespace
+
+int HandTotals(const CardList& list, int* first, int* second) {
+  const HandSum sum = SumHand(list);
+  const int soft = SoftTotal(sum);
+  // Ace, king gives first 21 and second 0; ace, 6 gives 7 and 17; ace, 6, king gives 17 and 0,
+  // since the ace as 11 would make 27.
+  if (soft == kBlackJackTotal) {
+    *first = kBlackJackTotal;
+    *second = 0;
   } else {
-    *first = hard;
-    *second = 0;
+    *first = sum.hard;
+    *second = soft;
   }
-  if (*first == *second) *second = 0;
   // Valid cards count at least 1 each, so 0 comes only from an empty list.
   return *first != 0 || *second != 0;
 }
 
 int BestTotal(const CardList& list) {
-  int first = 0, second = 0;
-  HandTotals(list, &first, &second);
-  // For ace, 6 this is the soft 17; without a soft total it is first, which can exceed 21.
-  return second >= 1 && second <= 21 ? second : first;
+  const HandSum sum = SumHand(list);
+  const int soft = SoftTotal(sum);
+  // For ace, 6 this is the soft 17; without a soft total it is the hard one, which can exceed 21.
+  return soft > 0 ? soft : sum.hard;
 }
 
 // Jack, queen and king (11..13) count 10.
-int CountValue(int value) { return value > 10 ? 10 : value; }
+int CountValue(int value) { return value > kTenCount ? kTenCount : value; }
 
-int IsTenValued(int value) { return value >= 10 && value <= kKingValue; }
+int IsTenValued(int value) { return value >= kTenCount && value <= kKingValue; }
 
 int IsNatural(const CardList& list) {
   // Any other count, corrupt ones included, answers 0 before the entries are read.
